The check that answering No to saving a tested connection registers nothing runs when the alias is already stored, so it passes even if No is treated as Yes. The tests should catch a No that is ignored, because administrators rely on that answer.

The step commented "No: nothing more is registered" clicks `btnConnTest` again and expects `storedConnections()` to hold 1 entry. The list already holds that entry before the click, for the alias just registered. The store keeps one key per alias, and the window has `IsAliasRegistered` to refuse a second one, so the size is 1 whether the answer is honoured or ignored. The check cannot tell the two apart.

The clean way to pin the answer down is to give No while the alias is not stored. Then the answer alone decides between 0 entries and 1. I prefer a separate test for this over reordering the existing one, because the sequence of a Yes followed by a second click is still worth keeping. In the new test I fill in `VQSAMPLE` with a valid user and answer `false`. I then expect the save question exactly once, no message and an empty list. The question has to be checked too: if the connection test failed or never ran, the list would also be empty, and the test would pass for the wrong reason.

The second click can also be made useful where it stands. If the program tried to register despite a No, the refusal of the duplicate alias should probably appear as a message, so I also expect `dialogs.messages` to be empty there. I set the answer to `false` explicitly as well. `ScriptedDialogs` answers No when its script is empty, but a test about No should state that answer.

Take a program that ignores the answer. Under the present lines, the second click leaves the size at 1 and the test passes. Under the new lines, the separate test finds 1 entry where it expects none and fails, and the second click probably fails on the duplicate message. With a program that honours No, the list stays empty in the separate test and stays at 1 after the second click, so both pass. Only the tests need to change.

@@ -489,9 +489,12 @@
     EXPECT_EQ(shared.user(), "monitor");
     EXPECT_TRUE(window->isEnabled());
 
-    // No: nothing more is registered.
+    // No: nothing more is registered. The alias is stored by now, so a registration tried
+    // all the same would show in a message, not in the list.
+    dialogs.answers = {false};
     window->btnConnTest->click();
     EXPECT_EQ(form->storedConnections().size(), 1u);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
 TEST_F(CatalogedWindowTest, ARefusedTestShowsTheServersTextAndRegistersNothing) {
@@ -501,6 +504,18 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith("Connection error retrived by the server:\rSQL"))
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(form->storedConnections().empty());
+}
+
+// The alias is not stored yet: the answer alone keeps it out of the list.
+TEST_F(CatalogedWindowTest, ASuccessfulTestAnsweredNoRegistersNothing) {
+    ASSERT_TRUE(form->storedConnections().empty());
+    fill("VQSAMPLE", "appuser", "appuser");
+    dialogs.answers = {false};
+    window->btnConnTest->click();
+    EXPECT_EQ(dialogs.questions,
+              QStringList{"Connection successfully established. Save Conenction information?"});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     EXPECT_TRUE(form->storedConnections().empty());
 }
 
